A small read from an open database file fails when the file can no longer be read some way beyond the bytes that were asked for. A record that is still completely present is then refused because of damage it does not share, while a larger record in the same file is still returned. Small reads should succeed whenever their own bytes can be read. When the system reports a read error, the failure should also give that error. Today it claims that the file changed or shrank, which sends the user looking in the wrong place.

`readRange` treats small and large reads of an open file differently. A range longer than `WindowedReadLimit` is read exactly. A shorter one fills a window of up to `ReadWindowSize` bytes starting at the same offset, limited by `m_fileSize`, the size the object holds. Both go through `readFully`, which returns true only when every byte it was asked for arrives. For the window, that means the read-ahead has to succeed as well as the requested range, although the caller has no interest in those extra bytes.

Suppose a file is 200000 bytes long when opened and is then cut to 80000 bytes. A record of 50 bytes at offset 70000 is untouched. If no window holds it yet, `size` is the smaller of 65536 and 130000, so 65536 bytes are requested. `pread` delivers 10000 bytes and then 0, `readFully` returns false, and the record is refused. A record of 20000 bytes at offset 60000 is read directly, ends exactly at 80000, and is returned. The small record fails only because of the read-ahead. A bad disk block a few kilobytes after a small record can have the same effect.

The second weakness is the message. `readFully` folds a negative result and a zero result from `pread` into the same false, so both throws say that the file changed or shrank while open. That is a fair conclusion at an unexpected end of file, but it is wrong for an I/O error, where `errno` holds the real cause. Callers log the description of such a failure, so the wrong explanation is what a user would end up reading.

I want the read helper to report how much it got instead of only yes or no. `readUpTo` returns the byte count and passes out the error number, which stays 0 when the file simply ends. It still retries on `EINTR`. The windowed path then compares the count with `length`, the range the caller needs, and not with `size`. The direct path has no read-ahead, so there `length` is both the amount requested and the amount required, and it accepts exactly what it accepts today.

An alternative is to keep `readFully` and, when the window fails, try again with only the requested range. That takes a further system call for every small record near the damage and throws away good bytes that have already arrived. Shrinking the window by calling `fstat` again would cover truncation but not a bad block, and the file could still change between the two calls. Keeping the partial window handles both cases with a single attempt.

A partial window must not claim more than it holds, so I truncate `window.bytes` to the count before setting its serial. In the example, the window covers 70000 up to 80000 and can serve later small records there. A 100-byte record at 90000 causes a fresh read, which gets 0 bytes, and 0 is less than 100, so it still fails with the present wording about the file having changed or shrunk. When a fill falls short of `length`, the throw comes while the serial is still 0, so that window is not marked as belonging to this file.

An empty range needs no bytes, so after a truncation it now gives an empty result even where the read-ahead finds nothing. That seems right to me, because no missing data is being passed off as present. If the system reports `EIO` before the requested bytes are complete, the failure names the same offset and carries the text from `systemError`, typically "Input/output error", in place of the guess. Since both throws need this choice, it belongs in one function, `unreadableRange`.

A test should open a file, truncate it, and read a small record that lies before the new end but whose window would reach past it, expecting the exact bytes. It should also read a record beyond the new end and expect the existing message. The offsets need care: they must lie outside any window the thread already holds, or the reads must run in a new thread, because otherwise cached bytes would hide the case. The I/O error text is hard to provoke portably, so I would check that branch by reading it.

@@ -108,20 +108,33 @@
 // for another that happens to live at the same address later.
 std::atomic<quint64> nextDatabaseSerial{1};
 
-// Reads exactly `length` bytes at `offset`, or fails.
-bool readFully(int fd, char *buffer, qint64 length, qint64 offset)
-{
-    while (length > 0) {
-        const ssize_t n = ::pread(fd, buffer, size_t(length), off_t(offset));
+// Reads up to `length` bytes at `offset` and returns how many there were. Fewer come back
+// at the end of the file, with `error` 0, or at a read error, with its number in `error`.
+qint64 readUpTo(int fd, char *buffer, qint64 length, qint64 offset, int *error)
+{
+    *error = 0;
+    qint64 got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, buffer + got, size_t(length - got), off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            *error = errno;
         if (n <= 0)
-            return false;
-        buffer += n;
-        length -= n;
-        offset += n;
-    }
-    return true;
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// The failure for a range that readUpTo() could not read whole.
+Failure unreadableRange(const QString &origin, qint64 offset, int error)
+{
+    if (error != 0)
+        return invalidDatabase(origin, QStringLiteral("cannot be read at offset %1 (%2)")
+                                           .arg(offset).arg(systemError(error)));
+    return invalidDatabase(origin, QStringLiteral("cannot be read at offset %1 (it changed or shrank while open)")
+                                       .arg(offset));
 }
 
 } // namespace
@@ -193,7 +206,7 @@
     quint64 serial = 0;
     qint64 start = 0;
     quint64 lastUse = 0;
-    QByteArray bytes;
+    QByteArray bytes; // ends early where the file could be read no further
 };
 
 struct ReadWindows {
@@ -236,18 +249,21 @@
             const qint64 size = std::min(ReadWindowSize, m_fileSize - offset);
             window.serial = 0;
             window.bytes.resize(qsizetype(size));
-            if (!readFully(m_fd, window.bytes.data(), size, offset))
-                throw invalidDatabase(m_origin, QStringLiteral("cannot be read at offset %1 (it changed or shrank while open)")
-                                                    .arg(offset));
+            // Only the range asked for must be there; the rest of the window is read ahead.
+            int error = 0;
+            const qint64 got = readUpTo(m_fd, window.bytes.data(), size, offset, &error);
+            if (got < length)
+                throw unreadableRange(m_origin, offset, error);
+            window.bytes.truncate(qsizetype(got));
             window.serial = m_serial;
             window.start = offset;
         }
         return window.bytes.mid(offset - window.start, length);
     }
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    if (!readFully(m_fd, bytes.data(), length, offset))
-        throw invalidDatabase(m_origin, QStringLiteral("cannot be read at offset %1 (it changed or shrank while open)")
-                                            .arg(offset));
+    int error = 0;
+    if (readUpTo(m_fd, bytes.data(), length, offset, &error) < length)
+        throw unreadableRange(m_origin, offset, error);
     return bytes;
 }
 
